The tests cover only holders that already have an application object when they take the name. CSingleInstance also promises that the name can be taken without one, and that later starts are answered once Serve runs. Cover that early phase. A second start must find the first, a request sent too soon must be heard after serving begins, and another user's playlist must still be dropped. Also cover a holder killed in that phase and an early holder of another user. This is the window in which two quick starts can meet. Keep the present checks.

CSingleInstance makes two promises about a name taken before the application object exists. IsAlreadyRunning needs no such object, and requests from later starts are answered once Serve runs. When an object does exist, the name is served as soon as it is taken. These are two different paths, and a program that wants to leave quickly when it is the second start probably takes the first one.

The tests only go down the other path. In main, the "--hold" mode constructs a QCoreApplication and then calls HoldName, so the name is always taken with an object in place. StartHolder can start nothing but "--hold". If a request sent before Serve were lost, these holder tests would not notice.

The early phase cannot be staged inside the test process. main constructs its QCoreApplication before QTest::qExec runs, so any CSingleInstance created in a test slot already has an application object. Destroying that object and making another in the middle of a test run would be fragile. The phase therefore needs a child process, which is how this program already gets a second holder.

I add a child mode, "--hold-early". It takes the name, checks holdsName, installs the three callbacks and prints "held". Then it blocks on standard input, and only after it reads something does it construct the QCoreApplication, call Serve and enter the event loop. A fixed sleep in place of the input would be shorter, but then each test would guess whether it was still in the early phase. With the input, the test decides when the phase ends.

The child reports what it hears on standard output: "shown", "added " with the location, or "changed " with the folder. I do not print a line to announce that serving has begun. Serve may well handle a waiting connection before it returns, so the order of such a line and the first reported request would be an assumption. The test does not need it, because a request may arrive before or after Serve and should be heard in both cases.

Take the request "add /srv/list.m3u\n". With "--hold", the name is served from the moment it is taken, so the request never meets an unserved name. With "--hold-early", the child has printed "held" and has no application object when SendToInstance returns true. The test then writes "serve\n", and the next line from the child has to be "added /srv/list.m3u". The "show\n" row works the same way and expects "shown".

Each of those rows continues with a later start after the first request has been heard. That start must exit with 0 and produce "shown", and another CSingleInstance must still find the name taken. This separates a listener that drains its queue once from one that goes on listening. A separate test runs a complete later start before serving, because a start that ends at once must not lose its request when its process is gone.

The case of two quick starts gets its own test. The first child holds the name unserved and the second runs in the same mode. Neither has an application object, so the second must return 3, the code this mode uses when it finds the name taken. The neighbouring test checks the same state from the test process, where InstanceHolder should give this user's id and IsAlreadyRunning should return true without taking the name.

Requests from another user deserve a check here as well, since they can sit in the queue before anything looks at them. The test sends a foreign playlist first and then this user's own, and only then starts serving. The first reported line must be the own playlist, and the line after a subsequent later start must be "shown". If the foreign playlist got through, it would appear in place of one of these two lines.

Two existing tests apply equally to both kinds of holder: the one that kills the holder and the one where the holder belongs to another user. Copying them would duplicate their bodies, so I give them a mode column with two rows. Their present checks stay, and the "--hold" row still runs the same scenario. StartHolder takes the mode as an argument for this reason.

I also sharpen both tests slightly. Before the kill, a show request is sent to the holder, which never runs an event loop in either mode. The new owner of the name must not receive that request, but must hear the next one. In the test with another user's holder, InstanceHolder must return 65534, so the test proves that the name really is held by the other user when IsAlreadyRunning returns false.

The new mode would repeat several fragments of the existing child modes, so these become shared helpers. BecomeNobody replaces the setgid and setuid pair in three places, Say prints and flushes a line, and WaitToBeKilled holds the sleep loop. Flood still prints "held " and the count. RunChild takes over starting a child and collecting its exit code, with -1 when it does not finish within 10000 milliseconds. The existing playlist test uses it through RunSendAdd, where comparing with 0 covers both the former finish check and the exit code.

Reading needs some care. A single waitForReadyRead followed by readLine assumes that a whole line has arrived and says nothing about a line that is already buffered. NextLine first asks canReadLine and waits only while there is no complete line. It returns an empty array when the child ends or stays silent, which then fails the comparison. StartHolder uses it too.

I keep few connections waiting in each test, because CSingleInstance hears only a few senders at once and closes the excess. A long queue of early requests would test that limit and not the early phase. I also leave out calling Serve twice or without the name, since its description does not say what happens then. The tests that switch to another user keep the requirement to run as root.

@@ -1,6 +1,8 @@
 // One running program per user: the name is held while the first instance lives, freed
 // when it ends (even when killed), and not blocked by another user's process; idle, foreign
-// and excess connections and a failed accept leave it answering later starts.
+// and excess connections and a failed accept leave it answering later starts. A name taken
+// before the application object exists is held the same way, and what later starts send
+// meanwhile is heard once it is served.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,29 +31,93 @@
     return QStringLiteral("pelnatro-test-%1-%2").arg(::getpid()).arg(tag);
 }
 
+// The user the child modes change to when they act as another user.
+constexpr uid_t kNobody = 65534;
+
+bool BecomeNobody() {
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// A child's word to the test: one line, sent at once.
+void Say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+[[noreturn]] void WaitToBeKilled() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 // Child mode: take the name (optionally as another user), say so, then wait to be killed.
 int HoldName(const QString& name, bool asNobody) {
-    if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    if (asNobody && !BecomeNobody()) {
         return 2;
     }
     CSingleInstance holder(name);
     if (holder.IsAlreadyRunning()) {
         return 3;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-}
-
-bool StartHolder(QProcess& child, const QString& name, bool asNobody) {
-    QStringList arguments{"--hold", name};
+    Say("held");
+    WaitToBeKilled();
+}
+
+// Child mode: take the name (optionally as another user) before there is an application
+// object and say so; after a line on standard input make the object, serve the name and
+// say what each request asks, until killed.
+int HoldNameEarly(int argc, char** argv, const QString& name, bool asNobody) {
+    if (asNobody && !BecomeNobody()) {
+        return 2;
+    }
+    CSingleInstance holder(name);
+    if (holder.IsAlreadyRunning() || !holder.holdsName()) {
+        return 3;
+    }
+    holder.SetShowRequested([] { Say("shown"); });
+    holder.SetAddSourceRequested(
+        [](const QString& location) { Say("added " + location.toUtf8()); });
+    holder.SetCatalogueChanged(
+        [](const QString& folder) { Say("changed " + folder.toUtf8()); });
+    Say("held");
+    if (std::getchar() == EOF) {
+        return 4;
+    }
+    QCoreApplication app(argc, argv);
+    holder.Serve();
+    return QCoreApplication::exec();
+}
+
+// The next line a child says; empty when it ends or stays silent.
+QByteArray NextLine(QProcess& child) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000)) {
+            return {};
+        }
+    }
+    return child.readLine().trimmed();
+}
+
+// mode is --hold (with an application object) or --hold-early (before there is one).
+bool StartHolder(QProcess& child, const QString& mode, const QString& name, bool asNobody) {
+    QStringList arguments{mode, name};
     if (asNobody) {
         arguments << "--as-nobody";
     }
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    return child.waitForReadyRead(10000) && child.readLine().trimmed() == "held";
+    return NextLine(child) == "held";
+}
+
+// Lets an early holder make its application object and serve the name.
+bool ServeNow(QProcess& child) {
+    return child.write("serve\n") == 6 && child.waitForBytesWritten(10000);
+}
+
+// The rows of the tests that hold for both kinds of holder.
+void AddHolderModes() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("with-application") << QStringLiteral("--hold");
+    QTest::newRow("before-application") << QStringLiteral("--hold-early");
 }
 
 // A connection to name that sends nothing; -1 when it cannot be made.
@@ -62,7 +128,7 @@
 
 // Child mode: a thousand idle connections to name as another user, held until killed.
 int Flood(const QString& name, int count) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    if (!BecomeNobody()) {
         return 2;
     }
     std::vector<int> held;
@@ -72,11 +138,8 @@
             held.push_back(fd);
         }
     }
-    std::printf("held %zu\n", held.size());
-    std::fflush(stdout);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    Say("held " + QByteArray::number(static_cast<qulonglong>(held.size())));
+    WaitToBeKilled();
 }
 
 // Child mode: a later start, as the program makes it: 0 when it found the first instance and
@@ -89,13 +152,23 @@
     return later.RequestShow() ? 0 : 3;
 }
 
-int RunLaterStart(const QString& name) {
+// Runs a child mode to its end: its exit code, or -1 when it does not end in time.
+int RunChild(const QStringList& arguments) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--later-start", name});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(10000)) {
         return -1;
     }
     return child.exitCode();
+}
+
+int RunLaterStart(const QString& name) {
+    return RunChild({"--later-start", name});
+}
+
+// Another user hands location to the instance holding name.
+int RunSendAdd(const QString& name, const QString& location) {
+    return RunChild({"--send-add", name, location});
 }
 
 }  // namespace
@@ -124,6 +197,89 @@
         first.reset();
         QVERIFY(!second.IsAlreadyRunning());
         QVERIFY(second.holdsName());
+    }
+
+    void aNameTakenBeforeTheApplicationObjectIsHeld() {
+        const QString name = TestName("early");
+        QVERIFY(!InstanceHolder(name.toStdString()).has_value());
+        QProcess child;
+        QVERIFY(StartHolder(child, "--hold-early", name, false));
+        QVERIFY(InstanceHolder(name.toStdString()) == ::getuid());
+        CSingleInstance second(name);
+        QVERIFY(second.IsAlreadyRunning());
+        QVERIFY(!second.holdsName());
+        child.kill();
+        child.waitForFinished(10000);
+    }
+
+    void ofTwoEarlyStartsTheSecondFindsTheFirst() {
+        const QString name = TestName("race");
+        QProcess child;
+        QVERIFY(StartHolder(child, "--hold-early", name, false));
+        // Neither has an application object: the second still ends with "name taken".
+        QCOMPARE(RunChild({"--hold-early", name}), 3);
+        child.kill();
+        child.waitForFinished(10000);
+    }
+
+    void aRequestSentBeforeServingIsHeardOnceServed_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::newRow("early-show") << QByteArray("show\n") << QByteArray("shown");
+        QTest::newRow("early-add") << QByteArray("add /srv/list.m3u\n")
+                                   << QByteArray("added /srv/list.m3u");
+        QTest::newRow("early-changed") << QByteArray("changed /srv/tv folder\n")
+                                       << QByteArray("changed /srv/tv folder");
+    }
+
+    void aRequestSentBeforeServingIsHeardOnceServed() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, heard);
+        const QString name = TestName(QTest::currentDataTag());
+        QProcess child;
+        QVERIFY(StartHolder(child, "--hold-early", name, false));
+        QVERIFY(SendToInstance(name.toStdString(), line.toStdString()));
+        QVERIFY(ServeNow(child));
+        QCOMPARE(NextLine(child), heard);
+        // Served now: a later start is heard as it comes, and the name stays taken.
+        QCOMPARE(RunLaterStart(name), 0);
+        QCOMPARE(NextLine(child), QByteArray("shown"));
+        CSingleInstance second(name);
+        QVERIFY(second.IsAlreadyRunning());
+        QVERIFY(!second.holdsName());
+        child.kill();
+        child.waitForFinished(10000);
+    }
+
+    void aLaterStartEndsBeforeTheFirstServes() {
+        const QString name = TestName("early-start");
+        QProcess child;
+        QVERIFY(StartHolder(child, "--hold-early", name, false));
+        // The later start is gone before anyone reads its request.
+        QCOMPARE(RunLaterStart(name), 0);
+        QVERIFY(ServeNow(child));
+        QCOMPARE(NextLine(child), QByteArray("shown"));
+        // It was heard once: the next word is about the next request.
+        CSingleInstance second(name);
+        QVERIFY(second.RequestAddSource("/srv/list.m3u"));
+        QCOMPARE(NextLine(child), QByteArray("added /srv/list.m3u"));
+        child.kill();
+        child.waitForFinished(10000);
+    }
+
+    void anotherUsersRequestBeforeServingIsDropped() {
+        QVERIFY2(::getuid() == 0, "run the tests as root: the sender runs as another user");
+        const QString name = TestName("early-foreign");
+        QProcess child;
+        QVERIFY(StartHolder(child, "--hold-early", name, false));
+        QCOMPARE(RunSendAdd(name, "/tmp/other-user.m3u"), 0);
+        QVERIFY(SendToInstance(name.toStdString(), "add /srv/mine.m3u\n"));
+        QVERIFY(ServeNow(child));
+        QCOMPARE(NextLine(child), QByteArray("added /srv/mine.m3u"));
+        QCOMPARE(RunLaterStart(name), 0);
+        QCOMPARE(NextLine(child), QByteArray("shown"));
+        child.kill();
+        child.waitForFinished(10000);
     }
 
     void aLaterStartAsksTheFirstToShowItsWindow() {
@@ -166,11 +322,7 @@
 
         // Another user of the machine reaches the abstract name too: dropped.
         QVERIFY2(::getuid() == 0, "run the tests as root: the sender runs as another user");
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--send-add", name, "/tmp/other-user.m3u"});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(RunSendAdd(name, "/tmp/other-user.m3u"), 0);
         QTest::qWait(200);
         QCOMPARE(added, QStringList{link});
         QVERIFY(second.RequestAddSource("/home/me/list.m3u"));
@@ -276,13 +428,17 @@
         QCOMPARE(folders.last(), "/srv/last");
     }
 
+    void otherProcessHoldsUntilKilled_data() { AddHolderModes(); }
+
     void otherProcessHoldsUntilKilled() {
+        QFETCH(QString, mode);
         const QString name = TestName("b");
         QProcess child;
-        QVERIFY(StartHolder(child, name, false));
+        QVERIFY(StartHolder(child, mode, name, false));
         {
             CSingleInstance me(name);
             QVERIFY(me.IsAlreadyRunning());
+            QVERIFY(me.RequestShow());
         }
         // A crash leaves nothing behind: no file, no lock.
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -290,13 +446,24 @@
         CSingleInstance me(name);
         QVERIFY(!me.IsAlreadyRunning());
         QVERIFY(me.holdsName());
-    }
+        // The request the killed holder never read went with it; the next one is heard.
+        int shown = 0;
+        me.SetShowRequested([&shown] { ++shown; });
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+        QVERIFY(CSingleInstance(name).RequestShow());
+        QTRY_COMPARE(shown, 1);
+    }
+
+    void anotherUsersHolderDoesNotBlock_data() { AddHolderModes(); }
 
     void anotherUsersHolderDoesNotBlock() {
         QVERIFY2(::getuid() == 0, "run the tests as root: the holder runs as another user");
+        QFETCH(QString, mode);
         const QString name = TestName("c");
         QProcess child;
-        QVERIFY(StartHolder(child, name, true));
+        QVERIFY(StartHolder(child, mode, name, true));
+        QVERIFY(InstanceHolder(name.toStdString()) == kNobody);
         CSingleInstance me(name);
         QVERIFY(!me.IsAlreadyRunning());
         child.kill();
@@ -310,6 +477,11 @@
         const bool asNobody = argc >= 4 && std::strcmp(argv[3], "--as-nobody") == 0;
         return HoldName(QString::fromLocal8Bit(argv[2]), asNobody);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--hold-early") == 0) {
+        // No application object here: the mode makes it once it is told to serve.
+        const bool asNobody = argc >= 4 && std::strcmp(argv[3], "--as-nobody") == 0;
+        return HoldNameEarly(argc, argv, QString::fromLocal8Bit(argv[2]), asNobody);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--flood") == 0) {
         return Flood(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
@@ -319,7 +491,7 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "--send-add") == 0) {
         // As another user: the request reaches the socket but must be dropped.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (!BecomeNobody()) {
             return 2;
         }
         QCoreApplication app(argc, argv);
